The wire tests for UEI requests and for byte arrays can pass even when the link sends an extra frame after the expected ones, because that frame may arrive after the comparison. A stray trailing frame should reliably fail both tests, since they claim to check the exact packets.

Both tests wait for `expected.size()` frames and compare the result with `expected`. From its name and argument, `awaitFrames` probably returns as soon as that many frames have come, which I still have to check. In the first test, the last action before the wait is a `sendPacket` with 28 data bytes, which must return `aErrParam` and send nothing. If it returned the error but still sent a frame, that frame would come after all the expected ones. The wait could already be over, and the comparison would pass. The byte array test has the same gap after the empty array: a second packet for it would be number seven, while the test waits for six.

The cure is to close each sequence with one more valid packet and to expect it last. The device reads a TCP stream, so bytes arrive in the order they are written, and the link probably writes packets in the order of the calls. A stray frame therefore has to come before the closing packet and takes its place in the list. A short sleep before the comparison would also catch most strays, but it would slow down every run and still depend on timing.

In the first test I use 27 data bytes for the closing packet. `Link` documents 27 as the most that `sendPacket` accepts, so the test then checks both sides of the limit. In the byte array test a short packet with data 3, 0x48, 0x20 is enough, and it cannot be confused with the array packets, whose option byte is 0x9F. The size assertion there has to go from 6 to 7, while the checks on `frames[0]` and `frames[4]` keep their positions.

As an example, suppose the empty array produced two packets, with sequence bytes 0x00 and 0x01. Under the present lines, the wait can return the six expected frames and the test passes if the extra one is late. With the closing packet, the seventh frame is the stray one instead of 3, 0x48, 0x20, so the comparison fails whenever the wait ends. A correct link gives exactly seven frames and passes.

@@ -1032,6 +1032,14 @@
     }
     // 28 data bytes after the command byte are refused, and nothing is sent.
     EXPECT_EQ(link->sendPacket(2, 3, 28, pattern(28).data()), aErrParam);
+    // awaitFrames returns once it has the number asked for, so a frame wrongly sent by a refused
+    // call at the end could arrive too late to be seen. A packet with the most data accepted, 27
+    // bytes, closes the sequence; a stray frame would arrive before it and take its place.
+    const Bytes most = pattern(27);
+    ASSERT_EQ(link->sendPacket(2, 3, 27, most.data()), aErrNone);
+    Bytes closing{3};
+    closing.insert(closing.end(), most.begin(), most.end());
+    expected.push_back(frameOf(2, closing));
     EXPECT_EQ(s.device.awaitFrames(expected.size()), expected);
 }
 
@@ -1063,16 +1071,21 @@
     ASSERT_EQ(send(b48), aErrNone);
     ASSERT_EQ(send(b49), aErrNone);
     ASSERT_EQ(send(Bytes{}), aErrNone);
+    // Closes the sequence: a second packet for the empty array would arrive before this one and
+    // take its place.
+    const uint8_t closing[] = {0x48, 0x20};
+    ASSERT_EQ(link->sendPacket(2, 3, sizeof closing, closing), aErrNone);
     // Cutting 49 bytes gives 24 with 0x80, 24 with 0x81 (packet 1, more to come) and the last byte
     // with 0x02. An empty array is a single packet with sequence 0x00.
     const std::vector<Bytes> expected = {
         packet(b48, 0, 24, 0x80), packet(b48, 24, 24, 0x01),    // 48 bytes
         packet(b49, 0, 24, 0x80), packet(b49, 24, 24, 0x81),    // 49 bytes
         packet(b49, 48, 1, 0x02), packet(Bytes{}, 0, 0, 0x00),  // and none
+        frameOf(2, {3, 0x48, 0x20}),                            // the closing packet
     };
     const std::vector<Bytes> frames = s.device.awaitFrames(expected.size());
     EXPECT_EQ(frames, expected);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 7u);
     // 30 = 2 header bytes + 3 + 24 + 1 sequence byte.
     EXPECT_EQ(frames[0].size(), 30u);  // 28 data bytes
     // 7 = 2 header bytes + 3 + 1 data byte + 1 sequence byte.
